The device tests repeat themselves. The path of the identifier file is spelled out twice, each simulated new run of the app is written as a reset plus a separate read, and the version 4 UUID check is written out in full in three places. When that check fails for an identifier that replaces a damaged file, the message shows only the damaged text, not the rejected identifier. Please state each of these once, take the expected values in the set-and-reset test from the description it sets, and keep every existing check.

The stored vendor identifier is tested by making the app look as if it has started again: the test calls `os::resetDevice()`, which drops the description held in memory, and then asks `os::identifierForVendor()` for the value read from the home. That pair of calls occurs four times in the stability test, and twice it comes right after a `testsupport::writeFile` to the same file. Only one of the four carries the comment saying that this means a new run of the app. A reader has to work out the same intent again at the other three.

The fixture has a smaller repetition of the same kind. `SetUp` removes `testsupport::home() / "Library" / "identifierForVendor"`, while `idFile()` just below it returns exactly that path. If one of the two were changed alone, `SetUp` would remove the wrong file. `fs::remove` only returns false when there is no file, so the mistake would be silent and an identifier from an earlier test could leak into the next one. `SetUp` can simply call `idFile()`; member functions may be used before their declaration inside a class body, so nothing has to be reordered.

For the restart I want two static helpers in the fixture. `identifierAfterRestart()` resets and returns the identifier, and `identifierAfterRestartWith(bytes)` writes the file first and then does the same. I considered a single helper with an optional content argument, but "restart with this file" and "restart with whatever is there" are different situations, and the second read in the damaged-file loop depends on not writing anything. Two names keep that difference visible at the call.

The order inside the helpers matters. The write has to come before the reset and the read, as it does today, because the point is what a fresh load makes of the file. The reset has to come before the read, since otherwise the identifier could come from memory and the check would prove nothing about the file. Putting both steps in one function also means that a later case cannot forget the reset and pass for the wrong reason.

The third repetition is `os::text::matchesRegex(..., kUUIDv4)`, which is used for the default identifier, for each fresh identifier in the loop and for each generated UUID. The diagnostics differ: the first and last uses stream the checked text, but the one in the loop streams only `damaged`. I would rather have the check report its own subject, so `isVersion4UUID` returns a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure, so callers only need to add context of their own.

Take the damaged content `not-a-uuid`, and suppose the program wrongly returned it unchanged. `EXPECT_NE(fresh, first)` would pass, and the pattern check would fail under both forms. With the present line, the extra message is just `not-a-uuid`, which is the input, and nothing says what `fresh` was. With the helper, the failure also carries `"not-a-uuid" is not a version 4 UUID in upper case`, so the returned value and the input are both there. In the more confusing case where a different malformed identifier comes back, that text appears as well.

The accepting case keeps its meaning too. The file is written with `6ba7b810-9dad-41d1-80b4-00c04fd430c8` and a newline, and the test expects `6BA7B810-9DAD-41D1-80B4-00C04FD430C8`. Today that takes a write, a reset and a comparison in three statements; with `identifierAfterRestartWith` it is one comparison with the same input and the same expected text. I keep the expected value as a literal there, because deriving it from the input would hide the change of case that the test is about.

In the test that replaces the description, the situation is the opposite. The expected values are meant to be exactly what was put into `small`, yet the name and the identifier are typed again, and the identifier appears once more in the check after the reset. Comparing with `small.name`, `small.identifierForVendor` and the other fields says this directly. `os::setDevice` takes its argument by value, so `small` still holds what the test assigned. The check for a `screenHeight` of 667 after the reset stays a literal, since that value comes from the default description and not from `small`.

The introductory comment says that a test calls `resetDevice` again whenever the identifier has to come from the file. Most of those resets now happen inside `identifierAfterRestart`, so the sentence should name it. I write "mostly", because the set-and-reset test still calls `os::resetDevice()` itself and then reads the whole description through `os::device()`.

No new test case is needed, since the conditions being verified stay the same. What I have to preserve is the second restart in the loop, which shows that the replacement identifier reached the disk, and the assignment of `fresh` to `first`, which makes each round compare with the previous identifier. `ASSERT_TRUE` in the generation loop also stays an assertion that stops the test, so a broken generator is reported once and not for all 2000 rounds.

@@ -3,8 +3,8 @@
  * and the listing and text form of network addresses. The device tests share two pieces of state:
  * the current description, replaced by os::setDevice and dropped by os::resetDevice, and an
  * identifier file under the test home that outlives a reset. The fixture clears both before each
- * test, and a test calls resetDevice again whenever the identifier has to come from the file. The
- * UUID and network tests depend on neither, so they use no fixture.
+ * test, and a test resets again, mostly through identifierAfterRestart, whenever the identifier has
+ * to come from the file. The UUID and network tests depend on neither, so they use no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,33 @@
   void SetUp() override {
     // The file goes before the reset, so an identifier left by an earlier test cannot be picked
     // up. fs::remove just returns false when there is no file.
-    fs::remove(testsupport::home() / "Library" / "identifierForVendor");
+    fs::remove(idFile());
     os::resetDevice();
   }
   void TearDown() override { os::resetDevice(); }
   static fs::path idFile() { return testsupport::home() / "Library" / "identifierForVendor"; }
+  // The identifier as a new run of the app gives it: the reset drops what is held in memory, so it
+  // is read from the home again.
+  static std::string identifierAfterRestart() {
+    os::resetDevice();
+    return os::identifierForVendor();
+  }
+  // The same for a new run that finds `bytes` in the identifier file.
+  static std::string identifierAfterRestartWith(const std::string& bytes) {
+    testsupport::writeFile(idFile(), bytes);
+    return identifierAfterRestart();
+  }
 };
 
 // The fixed 4 is the version digit. The variant bits are binary 10, which leaves only 8, 9, A or B
 // for the first digit of the fourth group.
 constexpr const char* kUUIDv4 = "^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$";
+
+// Whether the whole text matches kUUIDv4; a failed check prints the text itself.
+::testing::AssertionResult isVersion4UUID(const std::string& text) {
+  if (os::text::matchesRegex(text, kUUIDv4)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not a version 4 UUID in upper case";
+}
 
 }  // namespace
 
@@ -46,7 +63,7 @@
   EXPECT_EQ(d.systemVersion, "12.4");
   EXPECT_EQ(d.model, "iPhone");
   EXPECT_EQ(d.machine, "iPhone8,1");
-  EXPECT_TRUE(os::text::matchesRegex(d.identifierForVendor, kUUIDv4)) << d.identifierForVendor;
+  EXPECT_TRUE(isVersion4UUID(d.identifierForVendor));
 }
 
 TEST_F(DeviceTest, SetDeviceReplacesTheDescriptionUntilReset) {
@@ -57,16 +74,16 @@
   small.name = "张三的 \"iPhone\"";
   small.identifierForVendor = "00000000-0000-4000-8000-000000000001";
   os::setDevice(small);
-  EXPECT_EQ(os::device().screenHeight, 480);
-  EXPECT_EQ(os::device().systemVersion, "10.3.1");
-  EXPECT_EQ(os::device().name, "张三的 \"iPhone\"");
-  EXPECT_EQ(os::device().identifierForVendor, "00000000-0000-4000-8000-000000000001");
+  EXPECT_EQ(os::device().screenHeight, small.screenHeight);
+  EXPECT_EQ(os::device().systemVersion, small.systemVersion);
+  EXPECT_EQ(os::device().name, small.name);
+  EXPECT_EQ(os::device().identifierForVendor, small.identifierForVendor);
 
   os::resetDevice();
   EXPECT_EQ(os::device().screenHeight, 667);
   // An identifier given through setDevice must not reach the file, or this reset would bring it
   // back.
-  EXPECT_NE(os::device().identifierForVendor, "00000000-0000-4000-8000-000000000001");
+  EXPECT_NE(os::device().identifierForVendor, small.identifierForVendor);
 }
 
 TEST_F(DeviceTest, IdentifierForVendorIsMadeOnceAndStableAcrossLoads) {
@@ -75,8 +92,7 @@
   // The stored line ends in a newline, which the reader has to drop to return the same text below.
   EXPECT_EQ(testsupport::readFile(idFile()), first + "\n");
 
-  os::resetDevice();  // as a new run of the app: read from the home again
-  EXPECT_EQ(os::identifierForVendor(), first);
+  EXPECT_EQ(identifierAfterRestart(), first);
   os::setDevice(os::DeviceInfo{});  // a description without its own identifier keeps the kept one
   EXPECT_EQ(os::device().identifierForVendor, first);
 
@@ -84,28 +100,24 @@
   for (const char* damaged : {"", "not-a-uuid", "12345678-1234-4234-8234-12345678901"}) {
     // The third text has 11 digits in its last group instead of 12, so a rough look at the shape
     // would let it pass.
-    testsupport::writeFile(idFile(), damaged);
-    os::resetDevice();
-    std::string fresh = os::identifierForVendor();
+    std::string fresh = identifierAfterRestartWith(damaged);
     EXPECT_NE(fresh, first) << damaged;
-    EXPECT_TRUE(os::text::matchesRegex(fresh, kUUIDv4)) << damaged;
-    // This second reset forces another read, which shows that the new identifier replaced the
+    EXPECT_TRUE(isVersion4UUID(fresh)) << damaged;
+    // This second restart forces another read, which shows that the new identifier replaced the
     // damaged text on disk and was not merely held in memory.
-    os::resetDevice();
-    EXPECT_EQ(os::identifierForVendor(), fresh) << damaged;
+    EXPECT_EQ(identifierAfterRestart(), fresh) << damaged;
     first = fresh;
   }
   // One written in lower case by someone else is accepted and given in the canonical case.
-  testsupport::writeFile(idFile(), "6ba7b810-9dad-41d1-80b4-00c04fd430c8\n");
-  os::resetDevice();
-  EXPECT_EQ(os::identifierForVendor(), "6BA7B810-9DAD-41D1-80B4-00C04FD430C8");
+  EXPECT_EQ(identifierAfterRestartWith("6ba7b810-9dad-41d1-80b4-00c04fd430c8\n"),
+            "6BA7B810-9DAD-41D1-80B4-00C04FD430C8");
 }
 
 TEST(UUID, RandomVersion4InCanonicalUpperCase) {
   std::set<std::string> seen;
   for (int i = 0; i < 2000; ++i) {
     std::string u = os::makeUUIDString();
-    ASSERT_TRUE(os::text::matchesRegex(u, kUUIDv4)) << u;
+    ASSERT_TRUE(isVersion4UUID(u));
     seen.insert(u);
   }
   // A version 4 UUID has 122 random bits, so even one repeat among 2000 points to a broken
